The shell benchmarks measure a typing notice, a presence change and a speaking change, but not someone leaving or rejoining the voice room the user sits in. The room in the benchmark always holds the same four people, so that cost goes unmeasured. Please add a measurement of it for the large account's shown shell, so that a regression there shows up beside the other three.

The benchmark's voice engine, SittingVoice, can only vary who speaks. Its remoteAccountsIn() returns a QStringList literal with the accounts 100000000 to 100000003 whenever the asked channel is kRoom, so the room's population is fixed for the life of the engine. toggleSpeaking() changes m_speaking and emits speakingChanged, and speakingInShell measures that. No benchmark can make the room gain or lose a person, although that is an ordinary event during a call, and one that probably takes a different path through the shell from a speaking change.

VoiceEngine already has a signal for this: phaseChanged is documented as covering the phase, the room or the people in it. The engine therefore needs a list it can change and a way to announce the change through that signal. I turn the literal into a member, m_people, with the same four accounts in the same order, and add toggleInRoom(), modelled on toggleSpeaking(): it takes the account out if it is there, puts it back if not, then emits phaseChanged. I could instead send a voice event through the gateway, but that would exercise the store's handling rather than the engine's list, and it would need an event format that the fake engine does not depend on. Switching phase() would measure connecting and disconnecting, which is a different question.

The values show the difference. Today remoteAccountsIn("10000005") gives four accounts on every call. With the new member it still gives those four until something is toggled, so speakingInShell starts from the same room as before. After one toggleInRoom("100000003") it gives 100000000, 100000001 and 100000002, and after a second toggle it gives the four again. Any other channel id still gives std::nullopt, because that check stays in front of the return.

I choose 100000003 for the new benchmark because it is the last entry. removeOne() followed by append() then restores the original order exactly, so the room swings between two fixed states instead of slowly reordering itself. Toggling an earlier account would move it to the end on its return, which is harmless but makes the rounds less alike. Since rounds alternate between leaving and rejoining, the reported time is an average over both directions, and an odd number of rounds weighs leaving slightly more. The phase stays Connected throughout, so the measurement is about the people only.

The new benchmark goes through eachChange just as speakingInShell does, so it should report the same row counters; they are worth a look on the first run, because zeros in both would suggest that no painted list reacts to phaseChanged. It is registered after speakingInShell, which leaves the order of the existing benchmarks alone. Two comments would become incomplete, the opening description of what is measured and the one above SittingVoice, so both need to mention the room's people. No separate test is needed: the code exists only for measurement, and the two room states follow directly from toggleInRoom().

@@ -1,7 +1,8 @@
 // From the READY of a large account (500 servers) to the shell's first painted frame with the
 // rail filled, offscreen: the first such step of a process beside warm ones, and beside the READY
-// applied to a store alone in the same run; and what one typing notice, one presence change and
-// one speaking change cost the shown shell of that account.
+// applied to a store alone in the same run; and what one typing notice, one presence change, one
+// speaking change and one person leaving or rejoining the voice room cost the shown shell of that
+// account.
 #include "api/api.h"
 #include "api/gateway.h"
 #include "platform/memory_secure_store.h"
@@ -207,7 +208,7 @@
 
 
 // An engine sitting in the first server's voice channel with the four people the READY puts
-// there; a benchmark switches who speaks.
+// there; a benchmark switches who speaks, or whether one of them is in the room.
 class SittingVoice : public VoiceEngine
 {
 public:
@@ -217,8 +218,7 @@
     {
         if (channelId != kRoom)
             return std::nullopt;
-        return QStringList{QStringLiteral("100000000"), QStringLiteral("100000001"),
-                           QStringLiteral("100000002"), QStringLiteral("100000003")};
+        return m_people;
     }
     void active() override {}
     VoicePhase phase() const override { return VoicePhase::Connected; }
@@ -233,9 +233,19 @@
         Q_EMIT speakingChanged({accountId});
     }
 
+    // The account leaves the room, or comes back as the last of its people.
+    void toggleInRoom(const QString &accountId)
+    {
+        if (!m_people.removeOne(accountId))
+            m_people.append(accountId);
+        Q_EMIT phaseChanged();
+    }
+
     static inline const QString kRoom = QStringLiteral("10000005");
 
 private:
+    QStringList m_people{QStringLiteral("100000000"), QStringLiteral("100000001"),
+                         QStringLiteral("100000002"), QStringLiteral("100000003")};
     QSet<QString> m_speaking;
 };
 
@@ -384,6 +394,15 @@
 }
 BENCHMARK(speakingInShell)->Unit(benchmark::kMillisecond);
 
+// Leaving and rejoining take turns, so the time is the mean of the two. The last of the room's
+// people goes, so that each return restores the order the room began with.
+void roomPeopleInShell(benchmark::State &state)
+{
+    ShownShell shown;
+    eachChange(state, shown, [&](int) { shown.voice().toggleInRoom(QStringLiteral("100000003")); });
+}
+BENCHMARK(roomPeopleInShell)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace tarvolin
